`findRampEntry` promises the longest run that fits anywhere along the loop, and false only when none fits. On loops of 128 or more vertices it starts from only a sample of them. A loop whose only room for a ramp lies at a vertex outside that sample is refused, and one with better room there gets a shorter ramp than it could have. Consider every loop vertex that has a usable edge after it before a length is given up. Loops under 128 vertices, and loops where the sampled vertices already allow the longest run, must keep their present entry.

The present code takes `stride` as `n / 64`, at least 1, and gathers anchors from vertices 0, `stride`, 2 * `stride` and so on. Below 128 vertices the stride is 1 and every vertex is tried. From 128 upwards the stride is 2 or more, and the vertices in between never produce an anchor. The search that follows only goes over `anchors`, so a skipped vertex cannot become an entry, however much room it has.

The header states a stronger contract: the longest run that fits anywhere along the loop, and false when none fits. Sampling by index breaks both halves of it. Indices are also a poor measure of position, because a flattened arc takes many vertices and a straight flank takes only two. The start of the one straight edge long enough for a ramp is therefore easy to miss. The edge before a sampled vertex does not make up for this either, since each anchor takes its directions only from the edge after its own vertex.

Take a loop of 256 vertices in a narrow slot with D = 10. The factors then give lengths of 10, 5, 2.5, 1 and 0.5. Suppose the edge from vertex 101 to vertex 102 is 8 mm long and lies inside the zone, and the rest of the loop is too tight even for 0.5. The stride is 4 and 101 is not a multiple of 4, so the present code never looks there and returns false. With all vertices considered, 10 fails everywhere, and then 5 fits from vertex 101 along its edge. The run goes from that vertex to a point 5 mm further on, and the loop is turned to start there. If vertex 100 in the same loop had room for 0.5, the present code would settle for that 0.5 run, while the new search still finds the 5 mm one first.

The simplest cure is to set the stride to 1, but that changes the order in which starts are tried. Long loops that already get a full-length ramp from a sampled vertex could then move their entry to another vertex for no benefit. I prefer to keep the sampled vertices first and to follow them with the remaining ones, round by round: 1, 1 + `stride` and so on, then 2, 2 + `stride`, up to `stride` - 1. Each index belongs to exactly one round, so nothing is missed or repeated. Within one length the old candidates still win, and the result differs only where the old search found nothing or something shorter.

Another option is to run the old search and fall back to the skipped vertices only when it fails. That would fix the false answer but not the short ramp, because a 0.5 run at a sampled vertex would still hide a 5 mm run beside it. Since the lengths are the outer loop, it is enough to extend the list of starts that each length goes through.

Cost is the reason to sample at all, so I do not want to link-test every vertex up front. `hasAnchor` gathers another round only when the search asks for a start beyond those already held. A long loop with full room at a sampled vertex stops in round 0 and does no extra work. Once gathered, the anchors stay in the vector for the shorter lengths. A loop where nothing fits does become more expensive, in proportion to its vertex count, but that is the price of an answer that can be trusted.

One saving comes with the wider search. For the offset 0.0 the two signs give the same point, so today the vertex itself is added twice and every failed run from it is tested twice. Skipping the second copy leaves at most seven starts per vertex instead of eight. It cannot change the result, because a repeated start only succeeds where the first one already has.

An empty loop gives a stride of 1 and a round without vertices, so `hasAnchor` returns false and no start is tried. A vertex whose following edge is shorter than 1e-9 still yields no anchor, as it has no direction to offer. The vector may grow inside `hasAnchor`, so the reference to the current anchor is taken after that call and is not kept into the next step.

A test should use a loop of at least 128 vertices whose only room starts at an index that is not a multiple of the stride, and expect true with the loop turned to that vertex. A second one should give a sampled vertex a short run and a skipped one a longer run, and expect the longer. A third should give a sampled and a skipped vertex room for the full D, and expect the sampled one. The cavity mill generator keeps the returned value as `haveRamp`, so some long loops will now be ramped where they probably took another path before.

@@ -20,6 +20,29 @@
     Pt2 across;
 };
 
+// Adds the starts at and beside vertex `i` that link to it inside the zone:
+// the vertex itself, then points up to D / 20 to either side of its edge.
+void addAnchors(const clip::Path& loop, std::size_t i, const CutZone& zone, double D, std::vector<Anchor>& anchors)
+{
+    const Pt2 p = toMm(loop[i]);
+    const Pt2 q = toMm(loop[(i + 1) % loop.size()]);
+    const double len = p.dist(q);
+    if (len < 1e-9)
+        return;
+    const Pt2 u((q.x - p.x) / len, (q.y - p.y) / len);
+    const Pt2 normal(-u.y, u.x);
+    for (double o : {0.0, 0.01 * D, 0.025 * D, 0.05 * D}) {
+        for (double s : {-1.0, 1.0}) {
+            // Without an offset both sides are the vertex itself.
+            if (o == 0.0 && s > 0.0)
+                continue;
+            const Pt2 at(p.x + s * o * normal.x, p.y + s * o * normal.y);
+            if (linkStaysInCutZone(at, p, zone))
+                anchors.push_back({i, at, u, normal});
+        }
+    }
+}
+
 } // namespace
 
 bool findRampEntry(clip::Path& loop, const CutZone& zone, double diameter, Pt2& a, Pt2& b)
@@ -29,27 +52,23 @@
     const std::size_t n = loop.size();
     const std::size_t stride = std::max<std::size_t>(1, n / 64);
 
-    // The starts that link to their vertex, in the order they are tried.
+    // The starts that link to their vertex, in the order they are tried:
+    // those of every stride-th vertex first, then round by round those of the
+    // vertices between them. A round is gathered only when the search gets to
+    // it, so a long loop with room at a vertex of the first round stays cheap.
     std::vector<Anchor> anchors;
-    for (std::size_t i = 0; i < n; i += stride) {
-        const Pt2 p = toMm(loop[i]);
-        const Pt2 q = toMm(loop[(i + 1) % n]);
-        const double len = p.dist(q);
-        if (len < 1e-9)
-            continue;
-        const Pt2 u((q.x - p.x) / len, (q.y - p.y) / len);
-        const Pt2 normal(-u.y, u.x);
-        for (double o : {0.0, 0.01 * D, 0.025 * D, 0.05 * D}) {
-            for (double s : {-1.0, 1.0}) {
-                const Pt2 at(p.x + s * o * normal.x, p.y + s * o * normal.y);
-                if (linkStaysInCutZone(at, p, zone))
-                    anchors.push_back({i, at, u, normal});
-            }
+    std::size_t round = 0;
+    const auto hasAnchor = [&](std::size_t k) {
+        for (; k >= anchors.size() && round < stride; ++round) {
+            for (std::size_t i = round; i < n; i += stride)
+                addAnchors(loop, i, zone, D, anchors);
         }
-    }
+        return k < anchors.size();
+    };
 
-    // Longest first: along the edge as a slot's ramp runs, then across it
-    // and aslant, where a round pocket or bore has its room.
+    // Longest first, each length from every start before the next length:
+    // along the edge as a slot's ramp runs, then across it and aslant, where
+    // a round pocket or bore has its room.
     const double slant = std::sqrt(0.5);
     double last = -1.0;
     for (double f : {1.0, 0.5, 0.25, 0.1, 0.05}) {
@@ -57,7 +76,8 @@
         if (L == last)
             continue;
         last = L;
-        for (const Anchor& anchor : anchors) {
+        for (std::size_t k = 0; hasAnchor(k); ++k) {
+            const Anchor& anchor = anchors[k];
             const Pt2 p = toMm(loop[anchor.vertex]);
             const Pt2& u = anchor.along;
             const Pt2& w = anchor.across;
